The report tests cover saving through the menu command, and printing through it once both web pages have ended. A report can also be asked for straight after a lookup, while a page still loads. That request has to wait for the pages, and no test checks it, so it could lose a page's text or report the wrong number unnoticed. Please cover it: a save that waits for a slow extract while the debtor page fails, a print dialog that waits for the extract, and no report when no record is shown or another lookup has begun meanwhile.

`ReportActions` has two ways to a report. The menu commands act on what the window holds at that moment. `reportWhenPagesEnded` is meant for a number just looked up for a report: it waits until the record's pages have loaded or failed, or until its wait runs out, and then saves or prints according to `Kind`. It promises to do nothing when no record is shown or when another lookup has begun meanwhile.

The present lines exercise the first way. `saveReport` answers the file dialog and then triggers `pdfAction()`, and the print test waits for the pages before it triggers `printAction()`. If the waiting request stopped waiting, or kept hold of a record that has since been replaced, these paths would still behave as expected. The result would be a document with a page missing, or one for a number the user has left, so the gap is worth closing.

The first obstacle is that `saveReport` has its trigger built in. Everything else in it suits the new case: it installs a chooser, counts the message boxes, and watches for `reportSaved`. I therefore move that body into `saveReportAskedBy`, which takes a function that asks for the report. `saveReport` becomes a call to it with the menu command, so existing tests keep their call and still go through `pdfAction()`.

I considered a flag on `saveReport` instead. A bare `true` at the call would say little about what is being asked, and the waiting request also takes a `Kind`. A function states the request in the test's own words and needs just the `<functional>` header. Copying the whole save helper for the second route would leave two versions of the same wait to maintain.

The chooser needs care once requests can wait. Today it captures by reference, so it refers to the `path` parameter and to the local `offered`. With the menu command that is probably harmless, because the file name is asked for while the command runs. A waiting request may ask long after the call, possibly after the helper has timed out and returned, and both references would then dangle. The new chooser captures `path` by value. `offered` is only assigned in these lines, so it goes.

The second ingredient is a page that is reliably still loading when the report is asked for. The missing-page test already builds one by setting `delayBeforeMs` to 10000 on the extract's reply. I turn those lines into `delayTheExtract` and let that test pass 10000, so its behaviour stays the same. The default is 2000 milliseconds, because the new tests sit the delay out, and because a long delay could run into the program's own limit on the wait, whose length I do not know.

The save test combines a slow extract with a debtor page that answers 404. That covers both ways a load can end. The failure probably arrives well before the extract, so a wait that stopped at the first ended page would produce a report without the extract's text. A wait that counted successful loads alone would stay stuck on the debtor page until its limit.

Take number 191000015 as the example. The lookup shows the record, the debtor page fails, and the extract's answer is held for 2000 milliseconds. A menu save at that point would find the extract still loading and would have to call it not loaded, which is the situation the 10000-millisecond case sets up. The waiting request has to give a PDF with the heading "Краткая выписка из ЕГР", without the debtor page's sentence, and with `CheckReports::pageNotLoaded()` in it exactly once.

The test must also show that the extract was really unfinished when the report was asked for; otherwise a quick load would let it pass without any waiting. I do not want to assert `Loading` right after the lookup, since that depends on how early the view changes its state. Instead I take the time just before asking and require `loadEndedAt()` of `WebBrowser1` to be later. A null time, which is what a load still running gives, fails that comparison too.

The refusals fit into one test. It asks once before any lookup, when there is no record. It then looks up 191000028 with the answer rewritten to that number, asks again, and at once looks up 191000015. Neither request may reach the file chooser, open a message box or leave a file in the folder. The first request must not be kept for a later record, and the second must not turn into a report on 191000015.

I use two different numbers there on purpose. Looking the same number up twice would raise the question of whether a repeated lookup counts as another one, and a test should not settle that by accident. The extract is delayed in this test as well, so the first number's pages cannot both have ended before the second lookup begins, which would make a report legitimate.

That nothing happens cannot be awaited through a signal. The test therefore waits until the second number's pages have ended, which is when a wrongly kept request would most likely act, and then allows another 200 milliseconds. The chooser sets a flag, so the test notices an attempted save even if no file comes of it.

For printing, the existing test already has the timer that finds a `QPrintDialog` and rejects it. I give it two rows rather than writing a second test around the same timer. The first row is today's case, the menu command after both pages have ended. The second delays the extract, looks the number up and calls `reportWhenPagesEnded` with `Kind::Print`. In both rows the extract has to be `Loaded` once the dialog has been seen. A dialog that came up without waiting would be rejected almost at once, with the page still held back by the two-second delay.

What remains open is how the wait's own limit behaves. Covering that would mean holding a page back longer than the program is willing to wait, and the interface offers no way to shorten that time, so such a test would be slow and would rest on a number I would have to guess. The cases here rely on the documented behaviour and on delays well below the 30-second ceiling of `PageTimeoutMs`, and the existing checks all stay in place.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace
 {
 // The upper limit for page loads, saves and dialogs. The waits using it end as soon as their
@@ -116,6 +118,9 @@
     void copyPutsTenLines();
     void copyFromTheRecordsMenu_data();
     void copyFromTheRecordsMenu();
+    void reportWaitsForThePages();
+    void reportNeedsItsRecord();
+    void printOpensThePrintDialog_data();
     void printOpensThePrintDialog();
     void signatureNamesTheSettingsName();
     void shortcutsSaveAndPrint();
@@ -123,7 +128,9 @@
 private:
     void lookUpAndWaitForPages();
     void answerTheLookup();
+    void delayTheExtract(int delayMs = 2000);
     QString saveReport(const QString& path);
+    QString saveReportAskedBy(const QString& path, const std::function<void()>& ask);
 
     // One fixture serves the whole class, but init starts it and cleanup stops it around each
     // test. References to its window or server are to be taken anew after a restart.
@@ -176,21 +183,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(m_fixture.window().lookupPage()->WebBrowser3), PageTimeoutMs);
 }
 
+// Holds the extract page's usual answer back, so that its load is still running when the lookup has
+// shown its record.
+void ReportWindowTest::delayTheExtract(int delayMs)
+{
+    LoopbackServer::Reply slow = LoopbackServer::text(extractPage, "text/html; charset=utf-8");
+    slow.delayBeforeMs = delayMs;
+    m_fixture.server().on("/egrn/QR.jsp", slow);
+}
+
 // Saves the report through its menu command, the file dialog answered with the path; the text of the
 // written PDF, or an empty text when nothing was written.
 QString ReportWindowTest::saveReport(const QString& path)
 {
+    return saveReportAskedBy(path, [this] { m_fixture.window().reportActions()->pdfAction()->trigger(); });
+}
+
+// The same for a save that the given function asks for.
+QString ReportWindowTest::saveReportAskedBy(const QString& path, const std::function<void()>& ask)
+{
     ReportActions* actions = m_fixture.window().reportActions();
-    QString offered;
-    actions->setFileNameChooser([&](QWidget*, const QString& suggested) {
-        offered = suggested;
-        return path;
-    });
+    // The path is held by value: a report that waits for its pages may ask for the name after this
+    // method has given up and returned.
+    actions->setFileNameChooser([path](QWidget*, const QString&) { return path; });
     QSignalSpy saved(actions, &ReportActions::reportSaved);
     // Boxes shown before the save are counted, so that only a new one ends the wait. With one box
     // already there, the count has to reach 2.
     const int boxesBefore = m_fixture.boxes().boxes().size();
-    actions->pdfAction()->trigger();
+    ask();
     // A save ends either in the signal or in a message box, and whichever comes first ends the
     // wait. A timeout and a failed save both give an empty text; the fixture's boxes tell them
     // apart.
@@ -433,9 +453,7 @@
         // The extract is held back for ten seconds so that its load is still running when the
         // report is made. The check of its state just before the save confirms this, so everything
         // up to there has to fit into the delay.
-        LoopbackServer::Reply slow = LoopbackServer::text(extractPage, "text/html; charset=utf-8");
-        slow.delayBeforeMs = 10000;
-        m_fixture.server().on("/egrn/QR.jsp", slow);
+        delayTheExtract(10000);
         // The common wait would sit out the slow extract too, so the lookup is started directly
         // and the debtor page alone is awaited.
         m_fixture.lookUp(number);
@@ -633,9 +651,71 @@
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("УНП плательщика: 191000015\n")));
 }
 
+// A report asked for right after a lookup is made once both pages have ended: the slow extract's text
+// is in it, and the debtor page's failure ends the wait for that page as a load would.
+void ReportWindowTest::reportWaitsForThePages()
+{
+    m_fixture.server().on("/debtor/", LoopbackServer::status(404, "Not Found", "<html><body>нет</body></html>"));
+    delayTheExtract();
+    m_fixture.lookUp(number);
+    const QDateTime asked = QDateTime::currentDateTime();
+    const QString text = saveReportAskedBy(m_folder->filePath(QStringLiteral("справка.pdf")), [this] {
+        m_fixture.window().reportActions()->reportWhenPagesEnded(ReportActions::Kind::SavePdf);
+    });
+    QVERIFY2(!text.isEmpty(), qPrintable(m_fixture.boxes().texts().join('\n')));
+    // Shows that the extract was not there yet when the report was asked for.
+    QVERIFY(m_fixture.window().lookupPage()->WebBrowser1->loadEndedAt() > asked);
+    const QString squeezedText = squeezed(text);
+    QVERIFY2(squeezedText.contains(squeezed(QStringLiteral("Краткая выписка из ЕГР"))), qPrintable(text));
+    QVERIFY(!squeezedText.contains(squeezed(QStringLiteral("Задолженность по платежам"))));
+    QCOMPARE(text.count(CheckReports::pageNotLoaded()), 1);
+}
+
+// Asked for without a record, or for a record that another lookup replaces before its pages have
+// ended, the report is not made, and not made up for with the next record either.
+void ReportWindowTest::reportNeedsItsRecord()
+{
+    const QString former = QStringLiteral("191000028");
+    LoopbackServer& server = m_fixture.server();
+    delayTheExtract();
+    ReportActions* actions = m_fixture.window().reportActions();
+    bool asked = false;
+    actions->setFileNameChooser([&](QWidget*, const QString&) {
+        asked = true;
+        return m_folder->filePath(QStringLiteral("справка.pdf"));
+    });
+    actions->reportWhenPagesEnded(ReportActions::Kind::SavePdf);
+
+    server.on("/grp/getData", LoopbackServer::text(QByteArray(answer).replace(number.toLatin1(), former.toLatin1()),
+                                                   "text/xml; charset=utf-8"));
+    m_fixture.lookUp(former);
+    QCOMPARE(m_fixture.window().lookupPage()->VUNP->text(), former);
+    actions->reportWhenPagesEnded(ReportActions::Kind::SavePdf);
+    server.on("/grp/getData", LoopbackServer::text(answer, "text/xml; charset=utf-8"));
+    lookUpAndWaitForPages();
+    // The end of the pages is what a request wrongly kept would act on; it gets a moment to do so.
+    QTest::qWait(200);
+    QVERIFY(!asked);
+    QVERIFY(m_fixture.boxes().boxes().isEmpty());
+    QVERIFY(filesIn(m_folder->path()).isEmpty());
+}
+
+void ReportWindowTest::printOpensThePrintDialog_data()
+{
+    QTest::addColumn<bool>("pagesEnded");
+    QTest::newRow("menu command after the pages") << true;
+    QTest::newRow("asked for while the extract loads") << false;
+}
+
 void ReportWindowTest::printOpensThePrintDialog()
 {
-    lookUpAndWaitForPages();
+    QFETCH(bool, pagesEnded);
+    if (pagesEnded) {
+        lookUpAndWaitForPages();
+    } else {
+        delayTheExtract();
+        m_fixture.lookUp(number);
+    }
     bool dialogSeen = false;
     QTimer closer;
     closer.setInterval(20);
@@ -649,8 +729,14 @@
         }
     });
     closer.start();
-    m_fixture.window().reportActions()->printAction()->trigger();
+    ReportActions* actions = m_fixture.window().reportActions();
+    if (pagesEnded)
+        actions->printAction()->trigger();
+    else
+        actions->reportWhenPagesEnded(ReportActions::Kind::Print);
     QTRY_VERIFY_WITH_TIMEOUT(dialogSeen, PageTimeoutMs);
+    // A dialog that had not waited for the delayed extract would leave it loading here.
+    QCOMPARE(m_fixture.window().lookupPage()->WebBrowser1->loadState(), WebBrowser::LoadState::Loaded);
     // A message that follows the rejected dialog gets a moment to appear, as cancelling must not
     // be reported as an error.
     QTest::qWait(100);
